The tests for how the daemon's task set ends leave several documented outcomes unchecked. Please cover a cancelled task, and a restarting task that ends with a join failure. Cover SIGINT as well as SIGTERM. For the wait on the first ending task, check that a successful end counts as a restart for the marked task but is an error for an unmarked one. Also check that an aborted task is reported, and that a task which has already ended still decides. Callers should be able to abort and await a task left running. A mistake here gives the process the wrong exit status.

The table in `WhatAnEndedTaskMeansForTheProcess` feeds outcomes straight into `end_after_task`, and its last row gives the restarting task an `Error`. That row shows that the restart mark does not hide an ordinary failure. A join failure of the restarting task is a different path, because `JoinOutcome` holds a `JoinError` there instead of a `Status`. An implementation that looks at the restart mark before it looks at the join result could turn a panic into exit status 0, and the row with the `Error` would not notice.

A `JoinError` also has two forms that a process can really meet. `description()` is documented to say "was cancelled" when `cancelled` is set, and plain "panicked" when there is no panic message. I want both in the table. For `JoinError{12, true, std::nullopt}` the expected error is "task join error: task 12 was cancelled", with exit status 1. For `JoinError{12, false, std::nullopt}` on the restarting task it is "task join error: task 12 panicked", also with exit status 1. Today neither of these inputs has a row in the table, so a wrong text or status for them would go unnoticed.

After the table, the test calls `end_after_signal(15)` and checks for exit status 0 and no error. The header promises the same for SIGTERM and SIGINT, so a loop over both signals fits better than a bare number. It keeps the existing check, since SIGTERM is 15 on Linux, and it needs `<csignal>`. I do not check `report` for a signal: the header describes that field in terms of a task that ended, so it is probably absent, but nothing states it outright.

The larger gap is between the table and `wait_for_first_end`. The table passes `ends_with_restart` by hand, whereas the wait has to take the mark from the member that ended. In the time-order test, "comms" carries the mark `true` but ends through `fails_after(20ms, "first")`. An error gives exit status 1 whether or not the mark is honoured, so that test cannot tell whether the wait passes the mark on.

Suppose the wait passed `false` for every member. With the present lines "comms" still yields the error "first", and the test passes. With a "comms" task that succeeds after 20 ms, the correct result is exit status 0 with neither error nor report, while the faulty wait would give exit status 1 and "comms task exited unexpectedly". The new test catches that. In production such a fault would turn the server's Restart command into a failure.

The opposite mistake matters as well: the wait could use the mark of the wrong member. So in the second success test the marked "comms" task keeps running while the unmarked "BiDi" task succeeds. The end must have exit status 1, the error "BiDi task exited unexpectedly", and a report that begins with "BiDi task ended". This also pins the task name in the text of an unexpected exit, which a table that always passes "comms" cannot do.

Both tests need a coroutine that sleeps briefly and then returns `Status{}`. The fixture has a coroutine that sleeps for 24 hours before it succeeds, and `fails_after`, which ends with an `Error`. I therefore add `succeeds_after` next to `fails_after`, in the same form. Giving `fails_after` an optional text would save a few lines, but its name would then be wrong for a third of its uses.

For an aborted task I prefer a real abort to a second hand-built `JoinError`, because the value then travels through the runtime and the wait. The task id is not fixed in that case, so the expected text is built from `handle.id()`. Calling `abort()` right after the spawn is safe: the cancellation is posted to the task's own strand, behind the start of the task. I give this member the restart mark too, so that the test also shows a cancelled restarting task to be a failure and not a restart.

The fourth new test deals with a task that has ended before the wait begins. The daemon can probably reach this state when a task fails during start-up. The test first blocks on `handle.wait()`, which waits for the end without taking the outcome, and only then calls `wait_for_first_end`. The expected error is "early". An implementation that only listened for later ends would hang here, because the other task and the stop both sleep for 24 hours. A hang is an unfriendly way to fail, but it is still a failure, and a separate timeout would add machinery that the other tests do not have.

Finally, `OneTaskEndingEndsTheWaitWhileTheOthersRun` claims in a comment that the handles still work for the caller, yet it only asks them `is_finished()`. What a caller would do next is stop the remaining tasks, so the test now aborts the first member, waits for it and expects it to be finished. I use `wait()` and not `join()` on purpose. `join()` moves the state out of the handle, and a later `is_finished()` on that handle would then dereference a null pointer.

None of this depends on tight timing. The short tasks sleep for 20 ms at most, and every competing task or stop in the new tests sleeps for 24 hours, so a slow machine cannot change which one ends first. The expected texts follow from the documented contracts of `end_after_task` and `description()`, and from the "exiting vornkioskd" report format that the table already uses. The existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "channel.hpp"
 #include "task_set.hpp"
@@ -33,6 +34,12 @@
         {"restart", true, Outcome(Status{}), 0, std::nullopt, std::nullopt},
         {"error of the restarting task", true, Outcome(Status(Error("BiDi task channel closed"))), 1,
          "BiDi task channel closed", "comms task ended, exiting vornkioskd: BiDi task channel closed"},
+        {"cancelled", false, Outcome(kiosk_runtime::JoinError{12, true, std::nullopt}), 1,
+         "task join error: task 12 was cancelled",
+         "comms task ended, exiting vornkioskd: task join error: task 12 was cancelled"},
+        {"join failure of the restarting task", true, Outcome(kiosk_runtime::JoinError{12, false, std::nullopt}), 1,
+         "task join error: task 12 panicked",
+         "comms task ended, exiting vornkioskd: task join error: task 12 panicked"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,15 +48,22 @@
         EXPECT_EQ(end.error ? std::optional(end.error->text()) : std::nullopt, c.error);
         EXPECT_EQ(end.report, c.report);
     }
-    const DaemonEnd stopped = end_after_signal(15);
-    EXPECT_EQ(stopped.exit_status, 0);
-    EXPECT_FALSE(stopped.error);
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const DaemonEnd stopped = end_after_signal(signal_number);
+        EXPECT_EQ(stopped.exit_status, 0);
+        EXPECT_FALSE(stopped.error);
+    }
 }
 
 class FirstEndTest : public ::testing::Test {
 protected:
     static Awaitable<Status> runs_until_aborted() {
         co_await kiosk_runtime::sleep_for(24h);
+        co_return Status{};
+    }
+    static Awaitable<Status> succeeds_after(std::chrono::milliseconds delay) {
+        co_await kiosk_runtime::sleep_for(delay);
         co_return Status{};
     }
     static Awaitable<Status> fails_after(std::chrono::milliseconds delay, std::string text) {
@@ -86,6 +100,52 @@
     // The handles still work for the caller.
     EXPECT_FALSE(members_[0].handle.is_finished());
     EXPECT_TRUE(members_[2].handle.is_finished());
+    // A task left running can be aborted and waited for.
+    members_[0].handle.abort();
+    rt_.block_on(members_[0].handle.wait());
+    EXPECT_TRUE(members_[0].handle.is_finished());
+}
+
+TEST_F(FirstEndTest, SuccessOfTheMarkedTaskIsTheRestart) {
+    members_.push_back({"Firefox", kiosk_runtime::spawn(runs_until_aborted(), rt_.executor()), false});
+    members_.push_back({"comms", kiosk_runtime::spawn(succeeds_after(20ms), rt_.executor()), true});
+    DaemonEnd end = rt_.block_on(wait_for_first_end(members_, never_signalled()));
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_FALSE(end.error);
+    EXPECT_FALSE(end.report);
+}
+
+TEST_F(FirstEndTest, SuccessOfAnUnmarkedTaskIsAnErrorWhileTheMarkedOneRuns) {
+    members_.push_back({"comms", kiosk_runtime::spawn(runs_until_aborted(), rt_.executor()), true});
+    members_.push_back({"BiDi", kiosk_runtime::spawn(succeeds_after(20ms), rt_.executor()), false});
+    DaemonEnd end = rt_.block_on(wait_for_first_end(members_, never_signalled()));
+    EXPECT_EQ(end.exit_status, 1);
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(end.error->text(), "BiDi task exited unexpectedly");
+    EXPECT_EQ(end.report, "BiDi task ended, exiting vornkioskd: BiDi task exited unexpectedly");
+}
+
+TEST_F(FirstEndTest, AnAbortedTaskIsAFailureEvenWhenMarked) {
+    members_.push_back({"Firefox", kiosk_runtime::spawn(runs_until_aborted(), rt_.executor()), false});
+    members_.push_back({"comms", kiosk_runtime::spawn(runs_until_aborted(), rt_.executor()), true});
+    const std::string error =
+        "task join error: task " + std::to_string(members_[1].handle.id()) + " was cancelled";
+    members_[1].handle.abort();
+    DaemonEnd end = rt_.block_on(wait_for_first_end(members_, never_signalled()));
+    EXPECT_EQ(end.exit_status, 1);
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(end.error->text(), error);
+    EXPECT_EQ(end.report, "comms task ended, exiting vornkioskd: " + error);
+}
+
+TEST_F(FirstEndTest, ATaskThatEndedBeforeTheWaitStillDecides) {
+    members_.push_back({"Firefox", kiosk_runtime::spawn(runs_until_aborted(), rt_.executor()), false});
+    members_.push_back({"comms", kiosk_runtime::spawn(fails_after(0ms, "early"), rt_.executor()), true});
+    rt_.block_on(members_[1].handle.wait());
+    DaemonEnd end = rt_.block_on(wait_for_first_end(members_, never_signalled()));
+    EXPECT_EQ(end.exit_status, 1);
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(end.error->text(), "early");
 }
 
 TEST_F(FirstEndTest, TimeOrderNotTaskOrderAndASignalWinsOverRunningTasks) {
